The settings fuzz harness checks the values that a read produces, but it never looks at where the reader says things came from. A note could name another file, a line past the end of the input or text that no piece could hold, and the harness would still pass. The same goes for the remembered line that set the virtual size. Please have the harness check the place, message and severity of each note, check that remembered line, and confirm that a successful read without one ends up with the physical screen size. People use these places to find mistakes in their settings.

The opening comment states what this harness promises: the reader never crashes, keeps every value inside its rules, and decides the same with and without a `Diagnostics`. Nothing in that list concerns what the `Diagnostics` contains. A note carries a severity, a code, a file, a line, a text and a message, and zirvo-check prints notes for people. A wrong line number there is a real defect, and fuzzing can find it cheaply because the harness already performs a read that takes notes.

The second gap is `screenSource` in `Settings`. The header describes it as the `screen` line that set the virtual size last, filled only while notes are taken. `SameSettings` compares six fields and says that these are the ones the checks rely on. It is right not to compare `screenSource`, since the two reads are supposed to differ there. Once other checks rely on that member, however, the comment is no longer true, so I reword it to say why the member is left out.

To judge a line number I need to know where the input ends. `CheckPieces` already has that: it walks the whole file, checks that line numbers do not go back, and stores the latest one in `lastLine`. Today it returns `void` and the number is lost. Returning `lastLine` is better than counting line feeds in the raw bytes, because a separate count would need its own rule for a final line without a line feed and could disagree with `LineReader`. For an empty file no piece is read, so the result is 0, and only a note that is not about a line can pass.

Notes and `screenSource` hold the same three things, so one helper, `CheckOrigin`, serves both. It takes the existing `LineOrigin` type, which has exactly a file, a line and a text. The file must be "zirvo.ini", the line at most `lastLine`, and the text must look like a piece: no longer than `kPieceLength`, with no line feed and no NUL. I let line 0 through in this helper, because a note uses 0 when it is not about a line. For a filled `screenSource` I additionally require at least 1, since it always stands for a real line.

A stricter check would compare each text with the pieces found on that line. I leave that out. The header calls the text the line as read, but `SplitKeyValue` works on a lower-cased line, and whether the reader lower-cases before or after it records the text still has to be checked. The shape of the text is enough to catch a whole buffer or a stale longer string slipping in.

For severity I use the grouping in `NoteCode`. The codes up to `kReadError` are documented as errors that stop the load, and the ones after it as warnings. So a note must have `Severity::kError` exactly when its code is no later than `kReadError`. Informational notes still pass, because the check separates errors from everything else rather than demanding `kWarning`. It does lean on the order of the enumerators, so a new error code has to go into the error group, which is where it belongs anyway.

Take an input of two lines whose second line is `buffer=5000`. That is above the 4096 limit, so I expect a `kBufferTooBig` error for line 2. If the reader reported line 7 instead, nothing at the end of the present harness would object: it calls `CheckPieces(files)` and returns 0. With the new checks `lastLine` is 2, the comparison `7 <= 2` fails, and the harness aborts with a message about a line number past the end.

An empty input shows the other half. No `screen` line exists, so the noted `screenSource.file` is empty, and `VirtWidth` and `VirtHeight` start at 0, which stands for the physical size. If a successful read gave 640 by 480, the present check inside `if (plainResult == 1)` would pass, because it only asks that neither is 0. The new condition demands the width and height of `screen`, so that result fails. I keep it inside the success branch, because a failed read may stop before the replacement happens.

All of this stays within the harness and leaves the way input bytes become the settings file untouched, so existing corpus inputs keep their meaning. The cases worth keeping as seeds are an empty file, a rejected value on a later line, a line over 255 characters, and a file with two `screen` lines.

@@ -1,6 +1,7 @@
 // The settings reader on arbitrary file contents: it must never crash, must
 // keep every value inside what its rules can produce, and must decide the same
-// with and without a Diagnostics to note into.
+// with and without a Diagnostics to note into. What it notes must point into
+// the file it read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Compares all six fields the checks rely on; the two reads must agree on each of them.
+// Compares the six values the two reads must agree on. screenSource is left out: only a read
+// with a Diagnostics fills it (see CheckScreenSource).
 bool SameSettings(const zirvo::Settings& a, const zirvo::Settings& b) {
   return a.VirtWidth == b.VirtWidth && a.VirtHeight == b.VirtHeight && a.Scaling == b.Scaling &&
          a.UniformScale == b.UniformScale && a.BufferNodes == b.BufferNodes &&
@@ -20,7 +22,8 @@
 }
 
 // The line reader's pieces: at most 255 characters, never a line feed or a NUL.
-void CheckPieces(zirvo::MemoryFiles& files) {
+// Returns the line on which the last piece began, 0 for an empty file.
+std::uint32_t CheckPieces(zirvo::MemoryFiles& files) {
   // Opens the same memory file again, from its start, apart from the two settings reads.
   zirvo::FilePtr file(files.Open("zirvo.ini"));
   FUZZ_CHECK(file != nullptr, "the memory file does not open");
@@ -37,6 +40,39 @@
     lastLine = reader.LineNumber();
   }
   FUZZ_CHECK(!reader.Failed(), "a memory file failed to read");
+  return lastLine;
+}
+
+// Where a note or a setting says it came from: the file read, a line no further than its last
+// one, and a text that a single piece can hold.
+void CheckOrigin(const zirvo::LineOrigin& origin, std::uint32_t lastLine) {
+  FUZZ_CHECK(origin.file == "zirvo.ini", "another file is named");
+  FUZZ_CHECK(origin.line <= lastLine, "line number past the end of the file");
+  FUZZ_CHECK(origin.text.size() <= zirvo::LineReader::kPieceLength, "quoted text too long");
+  FUZZ_CHECK(origin.text.find('\n') == std::string::npos, "line feed inside a quoted text");
+  FUZZ_CHECK(origin.text.find('\0') == std::string::npos, "NUL inside a quoted text");
+}
+
+// Each note: an error exactly when its code is in the error group, which ends at kReadError.
+void CheckNotes(const zirvo::Diagnostics& diag, std::uint32_t lastLine) {
+  for (const zirvo::Note& note : diag.notes) {
+    FUZZ_CHECK((note.severity == zirvo::Severity::kError) ==
+                   (note.code <= zirvo::NoteCode::kReadError),
+               "the severity does not fit the code");
+    FUZZ_CHECK(!note.message.empty(), "a note without a message");
+    CheckOrigin({note.file, note.line, note.text}, lastLine);
+  }
+}
+
+// The line that set the virtual size: kept only by the read with a Diagnostics.
+void CheckScreenSource(const zirvo::SettingSource& plain, const zirvo::SettingSource& noted,
+                       std::uint32_t lastLine) {
+  FUZZ_CHECK(plain.file.empty() && plain.line == 0 && plain.text.empty(),
+             "screenSource is filled without a Diagnostics");
+  if (!noted.file.empty()) {
+    FUZZ_CHECK(noted.line >= 1, "screenSource has a file but no line");
+    CheckOrigin({noted.file, noted.line, noted.text}, lastLine);
+  }
 }
 
 }  // namespace
@@ -68,10 +104,17 @@
   // screen must not be scaled.
   if (plainResult == 1) {
     FUZZ_CHECK(plain.VirtWidth != 0 && plain.VirtHeight != 0, "a 0 size was not replaced");
+    // With no `screen` line the size can only be the physical one.
+    if (noted.screenSource.file.empty()) {
+      FUZZ_CHECK(plain.VirtWidth == screen.ScreenWidth && plain.VirtHeight == screen.ScreenHeight,
+                 "the virtual size comes from no line");
+    }
     if (plain.VirtWidth == screen.ScreenWidth && plain.VirtHeight == screen.ScreenHeight) {
       FUZZ_CHECK(plain.Scaling == 0, "the physical size is scaled");
     }
   }
-  CheckPieces(files);
+  const std::uint32_t lastLine = CheckPieces(files);
+  CheckNotes(diag, lastLine);
+  CheckScreenSource(plain.screenSource, noted.screenSource, lastLine);
   return 0;
 }
